The fetcher behind the TAF source's server tests hands back a null ticket for every request, so nothing checks that giving up on a request silences it, although the program relies on that. The stored forecasts that the source can hand back have no test here either. The test fetcher should honour a ticket that is cancelled or dropped. The tests should then cover giving up a current TAF request and a past one, and reading stored forecasts back decoded, oldest first, within the period asked, with no ticket when there is no store. Existing checks stay.

BlockingAsyncFetcher returns nullptr from both start and post, and its comment says why: the test never cancels. The completion goes into waiting as a bare std::function, and deliverAll runs whatever is there. A caller therefore has nothing to cancel, and dropping the returned pointer has no effect. That is looser than the contract of FetchTicket, which says that cancelling a ticket, or dropping the last one, means its done function is never called.

The existing tests benefit from this looseness without saying so. They call source.request and source.requestValidAt as plain statements and discard the result, yet their readings still arrive. With a fetcher that follows the contract, those callbacks would be silenced. So the tests currently show a usage that would give a real caller nothing, and they could not notice a source that lost the ticket on the way back.

The second gap is requestStored. The past-TAF test reads the database directly through store->forecasts and checks issuedAt and raw, which proves that the rows are written. It does not prove that the source turns those rows back into decoded forecasts. The declaration of requestStored also promises a null result without a store, and that promise cannot be tested while this fetcher returns null for everything: the null of a missing store and the null of a successful request look the same.

Both gaps have the same cause, so I start with the fetcher. Each queued entry becomes a small struct with the completion and a shared boolean called wanted. The ticket holds the same boolean and sets it to false in cancel and in its destructor. deliverAll runs an entry only if its flag is still true. start and post both go through one private function, so a downloaded answer and a posted one follow the same rule.

I consider having the ticket erase its entry from waiting instead. That needs an index or an identifier that stays valid while other entries come and go, and deliverAll moves the whole vector out before walking it, so a completion that cancels another request during delivery would look in the wrong vector. A shared flag works in both situations, because deliverAll reads it just before running each entry. It also leaves no dangling reference if a ticket outlives the fetcher.

I also consider making only cancel effective and letting a dropped ticket pass. That would spare the existing tests, but it would keep the half of the contract that is easiest to break by accident. I prefer to follow the contract fully and let the tests hold their tickets in a vector until delivery. The cost is small: one vector in each of the two server tests, and a push_back around each request. None of their expectations changes.

Take the station loop with KORD and KXYZ as an example. Today both calls return null, waiting holds two functions, and deliverAll produces two readings. If only the fetcher changed, each temporary ticket would be destroyed at the end of its statement, both flags would be false, and readings would stay empty, so the size check of 2u would fail. With the tickets vector holding both, both flags are true at delivery and the two readings arrive as before.

For giving up, I make three requests for KORD: one ticket is held, one is cancelled and one is reset. Under the present fetcher the test could not even call cancel, since the pointer is null, and all three callbacks would run. Under the new one only the first flag is still true, so answered is exactly the single entry "kept". Recording a name rather than a count makes a failure say which request spoke when it should not have.

The past request deserves the same check, because it is a separate method with its own callback type. The past-TAF test already has a server and a store and has just moved its clock on by 60 seconds, so I add one more request there, for nine - 2 * 3600, cancel it and deliver. The number of readings must not move. I make no claim about wasAsked for a request that was given up, since nothing I rely on settles what it should be.

For the stored forecasts I write two rows straight into a temporary store, so no server is needed. The amendment issued at nine + 9000 goes in before the TAF issued at nine - 8 * 60. If the result merely followed insertion order, the first forecast would be the 11:30 one. The expected order is 08:52 and then 11:30, which pins down "oldest first". The amended flag on the second, and hours present in both, show that the text was decoded and not only copied.

The period needs its own check, because a request that ignored from would still pass with a wide range. Asking from nine - 3600 to nine + 4 * 3600 covers both rows. Asking from nine to the same end leaves out the 08:52 row, which lies 480 seconds before nine, and gives only the amendment. I keep the limits away from the exact issue times, so the test takes no position on the boundaries. I also check that no answer arrives before deliverAll, because the declaration says the result is handed over later.

The null result comes first in that test, before setStore is called. It now means something, since every request that the fetcher accepts gives back a real ticket, and I assert that both later calls return one. The stored read probably reaches this fetcher through the base class's run, which hands the finished work to post, so no further override should be needed. The comment about never cancelling goes away with the null returns, because it would no longer be true.

@@ -129,24 +129,41 @@
   // that work builds from the result is queued, so the server sees the request during start but
   // the caller hears nothing until deliverAll.
   std::unique_ptr<FetchTicket> start(const std::string& url, int size, Work work) override {
-    waiting.push_back(work(curl.fetch(url, size, nullptr)));
-    // A null ticket is returned because this test never cancels.
-    return nullptr;
-  }
-  std::unique_ptr<FetchTicket> post(std::function<void()> done) override {
-    waiting.push_back(std::move(done));
-    return nullptr;
-  }
+    return queue(work(curl.fetch(url, size, nullptr)));
+  }
+  std::unique_ptr<FetchTicket> post(std::function<void()> done) override { return queue(std::move(done)); }
   // The queue is moved out before running, so a completion that posts more work lands in the fresh
   // queue and waits for the next deliverAll instead of growing the vector being walked.
   void deliverAll() {
     auto now = std::move(waiting);
-    for (auto& done : now) done();
+    for (auto& entry : now)
+      if (*entry.wanted) entry.done();
   }
 
  private:
+  struct Waiting {
+    std::shared_ptr<bool> wanted;  // shared with the ticket
+    std::function<void()> done;
+  };
+  // Cancelled or dropped, a ticket marks its completion as unwanted.
+  class Ticket : public FetchTicket {
+   public:
+    explicit Ticket(std::shared_ptr<bool> flag) : wanted(std::move(flag)) {}
+    ~Ticket() override { *wanted = false; }
+    void cancel() override { *wanted = false; }
+
+   private:
+    std::shared_ptr<bool> wanted;
+  };
+
+  std::unique_ptr<FetchTicket> queue(std::function<void()> done) {
+    auto wanted = std::make_shared<bool>(true);
+    waiting.push_back({wanted, std::move(done)});
+    return std::make_unique<Ticket>(wanted);
+  }
+
   CurlPageFetcher curl;
-  std::vector<std::function<void()>> waiting;
+  std::vector<Waiting> waiting;
 };
 
 TEST(TafSourceFetch, AsksTheServiceForTheStationsTafAndDecodesIt) {
@@ -168,9 +185,12 @@
 
   std::vector<TafReading> readings;
   Station station;
+  // Held until delivery: a dropped ticket silences its request.
+  std::vector<std::unique_ptr<FetchTicket>> tickets;
   for (const char* icao : {"KORD", "KXYZ"}) {
     station.icao = icao;
-    source.request(station, [&readings](TafReading reading) { readings.push_back(std::move(reading)); });
+    tickets.push_back(
+        source.request(station, [&readings](TafReading reading) { readings.push_back(std::move(reading)); }));
   }
   // Both requests were made, but no callback may have run yet: readings fill only when the fetcher
   // delivers.
@@ -252,14 +272,15 @@
   // wasAsked is keyed by station and instant together: it turns true for KORD at nine as soon as
   // the request is made, before any answer, and stays false for another hour or another station.
   EXPECT_FALSE(source.wasAsked("KORD", nine));
-  source.requestValidAt(station, nine, keep);
+  std::vector<std::unique_ptr<FetchTicket>> tickets;
+  tickets.push_back(source.requestValidAt(station, nine, keep));
   EXPECT_TRUE(source.wasAsked("KORD", nine));
   EXPECT_FALSE(source.wasAsked("KORD", nine + 3600));
   EXPECT_FALSE(source.wasAsked("KJFK", nine));
   // With the first request this makes kPastRequestsPerMinute + 1 requests within one minute of the
   // clock, one more than allowed.
   for (int hour = 1; hour < TafSource::kPastRequestsPerMinute + 1; ++hour)
-    source.requestValidAt(station, nine + hour * 3600, keep);
+    tickets.push_back(source.requestValidAt(station, nine + hour * 3600, keep));
   EXPECT_TRUE(readings.empty()) << "answered inside the request";
   fetcher.deliverAll();
   // The refused request still gets a reading, so every request hears back once.
@@ -276,9 +297,16 @@
   EXPECT_EQ(dates[1], "2026-05-20T10:00:00Z");
   // A minute on, the source asks again.
   now += 60;
-  source.requestValidAt(station, nine - 3600, keep);
+  tickets.push_back(source.requestValidAt(station, nine - 3600, keep));
   fetcher.deliverAll();
   EXPECT_TRUE(readings.back().ok);
+  // A past request given up is never answered.
+  const std::size_t heard = readings.size();
+  const auto givenUp = source.requestValidAt(station, nine - 2 * 3600, keep);
+  ASSERT_NE(givenUp, nullptr);
+  givenUp->cancel();
+  fetcher.deliverAll();
+  EXPECT_EQ(readings.size(), heard);
   server.stop();
 
   // Only the 09:00 answer held forecasts, and its NIL and unreadable entries are not stored,
@@ -292,5 +320,66 @@
   EXPECT_TRUE(stored[1].raw.starts_with("TAF AMD KORD 201130Z"));
 }
 
+// A request given up is never answered, whether its ticket was cancelled or
+// only dropped; one whose ticket is held is.
+TEST(TafSourceFetch, ACancelledOrDroppedRequestIsNeverAnswered) {
+  test::LocalHttpServer server;
+  server.Serve("/api/data/taf", kKordAnswer, "application/json");
+  ASSERT_TRUE(server.start());
+  BlockingAsyncFetcher fetcher;
+  TafSource source(fetcher, [] { return std::int64_t{1779267600}; });
+  source.baseUrl = server.Url("/");
+  Station station;
+  station.icao = "KORD";
+  std::vector<std::string> answered;
+  const auto ask = [&](const char* who) {
+    return source.request(station, [&answered, who](TafReading) { answered.push_back(who); });
+  };
+  const auto kept = ask("kept");
+  const auto cancelled = ask("cancelled");
+  auto dropped = ask("dropped");
+  ASSERT_TRUE(kept && cancelled && dropped);
+  cancelled->cancel();
+  dropped.reset();
+  fetcher.deliverAll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"kept"}));
+}
+
+// The store's forecasts of a period come back decoded, oldest first.
+TEST(TafSourceFetch, HandsOverTheStoredForecastsOfAPeriod) {
+  test::TempFolder folder;
+  auto store = std::make_shared<ReportStore>(folder.Path() / "reports.sqlite");
+  BlockingAsyncFetcher fetcher;
+  TafSource source(fetcher, [] { return std::int64_t{1779300000}; });
+  const std::int64_t nine = 1779267600;  // 2026-05-20T09:00Z
+  Station station;
+  station.icao = "KORD";
+  std::vector<std::vector<TafForecast>> answers;
+  auto keep = [&answers](std::vector<TafForecast> forecasts) { answers.push_back(std::move(forecasts)); };
+  EXPECT_EQ(source.requestStored(station, nine - 3600, nine + 4 * 3600, keep), nullptr) << "no store yet";
+
+  source.setStore(store);
+  // The later one is stored first, so the order cannot come from the writing.
+  const std::vector<StoredForecast> written = {
+      {"KORD", nine + 9000, "TAF AMD KORD 201130Z 2012/2112 33012KT 3SM BR OVC008"},
+      {"KORD", nine - 8 * 60, "TAF KORD 200852Z 2009/2112 33012KT P6SM BKN035"}};
+  ASSERT_TRUE(store->putForecasts(written).has_value());
+  const auto both = source.requestStored(station, nine - 3600, nine + 4 * 3600, keep);
+  const auto sinceNine = source.requestStored(station, nine, nine + 4 * 3600, keep);
+  ASSERT_TRUE(both && sinceNine);
+  EXPECT_TRUE(answers.empty()) << "answered inside the request";
+  fetcher.deliverAll();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers[0].size(), 2u);
+  EXPECT_EQ(answers[0][0].issued, (UtcDateTime{2026, 5, 20, 8, 52}));
+  EXPECT_FALSE(answers[0][0].hours.empty());
+  EXPECT_EQ(answers[0][1].issued, (UtcDateTime{2026, 5, 20, 11, 30}));
+  EXPECT_TRUE(answers[0][1].report.amended);
+  EXPECT_FALSE(answers[0][1].hours.empty());
+  // The 08:52 TAF was issued before the second period began.
+  ASSERT_EQ(answers[1].size(), 1u);
+  EXPECT_EQ(answers[1][0].issued, (UtcDateTime{2026, 5, 20, 11, 30}));
+}
+
 }  // namespace
 }  // namespace nimbrel
